In the program search box, rows show only the program name, so two programs with the same name in different banks look identical. Show a row's bank and program number as its tool tip, and show the last found program's numbers on the box itself, so users can tell them apart.

PrepareSearch fills the box with the strings that list_.PrepareSearch returns, and a row carries nothing else. If two banks each hold a program called "Warm Pad", the popup shows two equal lines. Choosing one reaches Search, which raises Found with the bank and program, but the box itself still displays just the name. The missing information is already available: ProgramSearchList keeps a key of bank * 1000 + program for each row, and RowKeys exposes it.

I want to put the numbers in the tool tip and leave the row text alone. Appending them to the name would be more visible, but FindSelected compares the typed text with the names in the list, so a row reading "Warm Pad (2/14)" would no longer match its own entry. With the tool tip role, the text stays "Warm Pad". For a key of 2014, the present lines give the row no tool tip, and the new ones give "Bank 2, program 14". A key of 5 gives "Bank 0, program 5". I show the numbers as the key holds them, without adding one, because they should probably agree with what Found reports.

The tool tips are set after setCurrentIndex(-1), so that no row is current while its data changes and the edit text is not touched by it. With the scope Off there should be no rows, so the loop does nothing. In Search, the box takes over the tool tip of the found row before Found is raised, so a slot already sees the new value. If later typing matches nothing, the box keeps the numbers of the last found program. PrepareSearch empties the box's tool tip, because the old one may not fit the new list.

One effect on callers is that a tool tip set on the box from outside is now overwritten; I should check that nobody sets one. A test should pin down the tool tip role of two rows with equal names, their unchanged item texts, the box's tool tip after Search, and an empty one after another PrepareSearch.

@@ -39,6 +39,14 @@
         items << QString::fromStdString(r);
     addItems(items);
     setCurrentIndex(-1);
+    // Programs of different banks may share a name: the tool tip of a row tells them apart.
+    // The row's text stays the bare name, which is what FindSelected compares.
+    for (int row = 0; row < count(); ++row) {
+        const int64_t key = list_.RowKeys()[size_t(row)]; // bank * 1000 + program
+        setItemData(row, tr("Bank %1, program %2").arg(key / 1000).arg(key % 1000), Qt::ToolTipRole);
+    }
+    // No program of the new list has been found yet.
+    setToolTip(QString());
     if (list_.SearchScope() != ProgramSearchList::Scope::Off)
         setVisible(true);
     setEditText(QString());
@@ -49,8 +57,11 @@
 {
     if (row == -1)
         return;
-    if (auto found = list_.Search(row))
+    if (auto found = list_.Search(row)) {
+        // The box itself tells the place of the program found last, even while the user types on.
+        setToolTip(itemData(int(row), Qt::ToolTipRole).toString());
         emit Found(found->Bank, found->Program, found->Name);
+    }
 }
 
 void ProgramSearchCombo::Hit(int64_t row)
